Importing text that is mostly not ASCII costs more than it should. The decoder copies ASCII in UTF-8 files in whole stretches, but it takes each accented, Cyrillic or Chinese character apart byte by byte and appends it alone. Files in a single-byte encoding fare worse, because even their plain ASCII is appended one byte at a time. Long valid stretches should be cheap to decode in both cases, since every imported record passes through this step. The decoded text, the replacement of invalid UTF-8 and the messages about it must stay exactly as they are.

The decoding step sits under every call of readRecord, and both the import run and the split record reader go through that method. Whatever decoding costs per byte is therefore paid for the whole file. I want to look at where that cost falls for text that is valid but not ASCII, because the present code treats such text as the exception, although for many languages it is the normal case.

In decodeUtf8 the only stretch copied at once is the one that asciiPrefixLength measures. When it stops at a lead byte, that byte goes into s.bytes, s.need, s.lo and s.hi are set, and the continuation bytes follow in later turns of the loop. Only when s.need reaches 0 is the character appended to text_. The next turn starts with s.length at 0, so it calls asciiPrefixLength again, even if another multi-byte character follows directly. In that case the call measures 0 bytes and text_.append copies nothing.

The single-byte branch of refill has the same problem in a simpler form. Its loop visits each byte, appends bytes below 0x80 as single characters, and appends the table's text for the others. A Windows-1252 file is usually mostly ASCII, with an accented letter here and there, so most of those appends could be combined. The UTF-8 path already copies ASCII in runs, and this path simply never got the same treatment.

For UTF-8, the sequence state is really needed in two situations: when a sequence is invalid, and when the end of a block cuts a sequence so that its remaining bytes arrive with the next read. A complete, well-formed sequence inside the block needs no state at all. So I want to measure the longest well-formed prefix, append it in one piece, and leave only the byte where it stops to the state machine.

The header platform/foundation/Utf8.h, which is already included, declares utf8SequenceLength. It gives the length of the well-formed sequence at the start of the bytes, or 0 for a stray, overlong, surrogate or truncated one. These are the same rules that the comment on decodeUtf8 states. A small local function, wellFormedPrefixLength, can step over ASCII with asciiPrefixLength and over other characters with utf8SequenceLength until one of them makes no progress. Its ASCII step cannot return 0, because it is taken only when the current byte is below 0x80.

I consider calling isValidUtf8 on the whole block first and copying the block if it passes. That looks simpler, but a block often ends in the middle of a character, so the check would fail on perfectly good text unless the tail were trimmed first. A single bad byte would also send the whole block down the slow path after it had already been scanned once. Measuring a prefix has neither weakness, because it resumes directly after the trouble spot.

The handling of a byte that breaks a sequence has to change along with this. Today the code consumes c first, calls appendInvalidSequence if c is outside s.lo to s.hi, and then treats the same c as a new start, with a special branch for c below 0x80. If I kept that order, a good character that follows a broken sequence would still go through the state machine. I would rather test *p before consuming it, record the invalid sequence, and continue without moving p. The next turn then finds s.length at 0 and measures a run from that very byte.

That makes the c < 0x80 branch unreachable. When s.length is 0 and the run did not reach end, the run stopped at a byte that is not ASCII, since an ASCII byte would have extended it. The branch can go, and a comment should say why c needs no such test. The loop still terminates: a turn that continues without moving p has cleared the open sequence, and the following turn either advances p by a run or consumes one byte.

Take the bytes E2 82 41 C3 A9, a euro sign that lost its last byte, then "A" and "é". Today E2 opens a sequence that needs two bytes and 82 is accepted. Then 41 lies outside 0x80 to 0xBF, so the two bytes are recorded as invalid and 41 is appended alone, after which C3 and A9 pass through the state one at a time. With the new order, E2 and 82 are gathered in the same way and 41 ends the sequence at the same point, with s.length at 2. The run then measured from 41 is 3 bytes long and takes in "A" and "é" together. The resulting text is U+FFFD, "A", "é" in both versions.

The block boundary deserves the same care. If a block ends with D0 and the next one begins with B4, utf8SequenceLength sees a truncated sequence and answers 0, so D0 opens the state with s.need at 1. In the next call s.length is 1, so no run is measured, B4 passes the range test, and the character is appended from s.bytes. After this change, such split characters are the only ones that reach the append at the end of the loop, because any complete one inside a block is part of a run.

The positions of invalid sequences are counted in decoded text, so the order of appends matters. The run is appended before the byte that stops it is examined, so text_ holds everything that precedes the bad sequence when appendInvalidSequence is called. That is the same situation as today, so each message should still belong to the same record as before. I see no reason to touch how messages are handed out.

For the single-byte encodings I move the loop into a local function, appendSingleByteText, which alternates between an ASCII run and the bytes from 0x80 upward. For the Windows-1252 bytes of "café;", which are 63 61 66 E9 3B, the present loop makes five appends. The new one appends "caf" as one run, then the table's text for E9, then ";" as a run of one byte. The output is identical, and a purely ASCII block becomes a single append.

The description at the top says that UTF-8 is checked byte by byte, which would no longer be true, so it has to describe runs instead. No signature or member changes, because both new functions are local and work on plain pointers and the string. The one thing I still have to check is that the body of utf8SequenceLength rejects everything its comment promises. If it accepted a sequence that the lead-byte ranges reject, the text would silently differ.

Tests should pin the equivalence rather than the speed. Useful inputs are adjacent multi-byte characters, a broken sequence followed directly by ASCII and by a valid character, the overlong E0 80 80, a surrogate such as ED A0 80, and a lead byte as the last byte of the file. A character that straddles a block boundary needs a file of more than one block, because that is where the run and the state machine meet. For Windows-1252 and Mac Roman, a record that mixes ASCII and high bytes, including one that begins and one that ends with a high byte, covers both halves of the loop.

@@ -1,6 +1,8 @@
 /*
- * Reads a file block by block and decodes each block into text_: UTF-8 is checked byte by byte,
- * and a single-byte encoding goes through its table. A FieldSplitter then cuts records out of
+ * Reads a file block by block and decodes each block into text_: well-formed UTF-8 is copied in
+ * runs, and only sequences that are invalid or cut by a block's end are gathered byte by byte; a
+ * single-byte encoding goes through its table, with its ASCII copied in runs. A FieldSplitter then
+ * cuts records out of
  * text_. readRecord asks the splitter for the next record and calls refill whenever the text runs
  * out. refill drops the text already split and advances textStart_, so positions counted from the
  * file's start stay valid across blocks. Invalid UTF-8 sequences are queued with their positions,
@@ -30,6 +32,36 @@
 // readRecord reports as unsupported.
 const SingleByteTable* tableOf(int encoding) {
     return encoding == kUTF8StringEncoding ? nullptr : singleByteTable(encoding);
+}
+
+// How many of the bytes from the first are whole, well-formed UTF-8 sequences. It stops at the
+// first sequence that is invalid or that the end of the bytes cuts off, so never at an ASCII byte.
+size_t wellFormedPrefixLength(const char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count) {
+        const char* at = bytes + length;
+        const size_t left = count - length;
+        const size_t step = static_cast<unsigned char>(*at) < 0x80 ? asciiPrefixLength(at, left)
+                                                                   : utf8SequenceLength(at, left);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
+// A single-byte encoding keeps ASCII bytes as they are, copied in runs, and replaces each other
+// byte with the table's text for it.
+void appendSingleByteText(const SingleByteTable& table, const unsigned char* bytes, size_t count,
+                          std::string* into) {
+    const unsigned char* p = bytes;
+    const unsigned char* end = bytes + count;
+    while (p < end) {
+        const auto* run = reinterpret_cast<const char*>(p);
+        const size_t length = asciiPrefixLength(run, static_cast<size_t>(end - p));
+        into->append(run, length);
+        p += length;
+        while (p < end && *p >= 0x80) into->append(table[*p++]);
+    }
 }
 
 }  // namespace
@@ -59,28 +91,31 @@
 }
 
 // Well-formed sequences only: no overlong forms, no surrogates, nothing above U+10FFFF. A bad
-// sequence becomes one U+FFFD; the byte that broke it may begin something good.
+// sequence becomes one U+FFFD; the byte that broke it may begin something good. Whole sequences
+// inside the block are copied in runs; sequence_ gathers only the invalid ones and those that a
+// block's end cuts in two.
 void FieldsAndLinesParser::decodeUtf8(const unsigned char* bytes, size_t count) {
     const unsigned char* p = bytes;
     const unsigned char* end = bytes + count;
     Utf8Sequence& s = sequence_;
     while (p < end) {
         if (s.length == 0) {
-            const unsigned char* run = p;
-            // Plain ASCII between sequences is copied in one run.
-            p += asciiPrefixLength(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-            text_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            // Well-formed text is copied in one run, whatever its characters.
+            const auto* run = reinterpret_cast<const char*>(p);
+            const size_t length = wellFormedPrefixLength(run, static_cast<size_t>(end - p));
+            text_.append(run, length);
+            p += length;
             if (p == end) break;
+        } else if (*p < s.lo || *p > s.hi) {
+            // A byte outside the range the sequence needs next ends it as invalid. The byte is not
+            // consumed: with the sequence cleared, the next turn may begin a run with it.
+            appendInvalidSequence();
+            continue;
         }
         const unsigned char c = *p++;
-        // A byte outside the range the sequence needs next ends it as invalid; with the sequence
-        // cleared, the same byte is then read below as a new start.
-        if (s.length > 0 && (c < s.lo || c > s.hi)) appendInvalidSequence();
         if (s.length == 0) {
-            if (c < 0x80) {
-                text_ += static_cast<char>(c);
-                continue;
-            }
+            // The run stopped at c, so c is not ASCII: it begins a sequence that is invalid or
+            // that the block's end cuts off, or it cannot begin one at all.
             s.bytes[0] = c;
             s.length = 1;
             s.lo = 0x80;
@@ -108,6 +143,7 @@
         // Only the first continuation byte has a narrowed range.
         s.lo = 0x80;
         s.hi = 0xBF;
+        // Only a sequence begun in an earlier block is completed here; a run takes the others.
         if (--s.need == 0) {
             text_.append(reinterpret_cast<const char*>(s.bytes), s.length);
             s.length = 0;
@@ -155,15 +191,7 @@
         decodeUtf8(bytes, size);
         return true;
     }
-    // A single-byte encoding keeps ASCII bytes as they are and replaces each other byte with the
-    // table's text for it.
-    for (const unsigned char* p = bytes; p < bytes + size; ++p) {
-        if (*p < 0x80) {
-            text_ += static_cast<char>(*p);
-        } else {
-            text_ += (*table_)[*p];
-        }
-    }
+    appendSingleByteText(*table_, bytes, size, &text_);
     return true;
 }
 
